A picture from `gallop map` gives no way to read off distances. The printed line states the pixels per unit, but a designer still has to count pixels to learn how far a jump pad or a gap is from the start. Let the command take an optional `--grid UNITS`, a whole number from 1, that lays thin lines over the map at that spacing, measured from the level's start. Without it, the picture stays as it is.

`MapCommand` takes `--set`, `--level` and `--out`, gets the picture from `DrawCourseMap` and passes it straight on to be written. Nothing in between offers a measure of length. If `--grid` is the last argument today, the check for a missing value does not recognise it and answers "unknown argument '--grid'". So the need has two halves: the command has to accept a spacing, and something has to draw the lines once the map is finished.

I keep the drawing out of `DrawCourseMap`. That function is declared in the header and the tests call it directly with a plan and a winter flag, so a new parameter or lines that always appear would reach callers who did not ask for them. `MapImage` already carries `left`, `top` and `pixelsPerUnit`, so `MapCommand` can build a second `Canvas` over the returned image and add the grid there. For that, `image` can no longer be `const`. The spacing is an optional value, and when it is empty the image goes to the PNG writer exactly as `DrawCourseMap` returns it.

Drawing each line as a long thin `Box` is the obvious alternative, but every crossing would then be blended twice and show as a darker dot. A single pass over the pixels avoids this. For each pixel, `Grid` takes the offset from the start and uses `std::remainder` to get the distance to the nearest line in x and in z, and it paints the pixel at most once. The cost does not grow with the number of lines either. I measure from `plan.start` and not from the world origin, because a level need not start at the origin and the distance from the start is what the designer wants to read.

The line's thickness needs care. Take a left edge at -4, 10 pixels per unit and a start at x 0. The line through the start falls on the border between columns 39 and 40, whose centres lie at -0.05 and 0.05. A half width of exactly half a pixel, 0.05, would leave it to float rounding whether either column is painted, and the line could vanish. With three quarters of a pixel, 0.075, both columns are in and column 38, at -0.15, is out. With a spacing of 10, the next line to the right covers columns 139 and 140. At alpha 0.35, black turns a red channel of 200 into 130, so the ground still shows through.

A spacing of 0 or below, or text that is not a whole number, is rejected with its own message, since the spacing is the divisor in `std::remainder`. A trailing `--grid` now reports that it needs a value. Tests should pin down exit code 2 for `--grid 0`, `--grid x` and a bare `--grid`, and exit code 0 for a valid spacing. They should also check that a run without the option still writes the same picture as before.

@@ -101,6 +101,20 @@
     void Clear(uint32_t rgb) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) Dot(x, y, rgb, 1.f);
+    }
+    // Lays lines over the whole picture, every `spacing` units from the origin along x and along z.
+    void Grid(Vec3 origin, float spacing, uint32_t rgb, float alpha) {
+        // Three quarters of a pixel to each side, so a line that runs exactly between two pixel
+        // centres takes both and is not lost to rounding.
+        const float half = 0.75f / image.pixelsPerUnit;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Vec3 d = World(x, y) - origin;
+                // The remainder is the signed distance to the nearest line. One test for both
+                // directions paints a crossing once, so it is no darker than the lines.
+                if (std::abs(std::remainder(d.x, spacing)) <= half || std::abs(std::remainder(d.z, spacing)) <= half)
+                    Dot(x, y, rgb, alpha);
+            }
     }
     // Fills a box of the given size (across, along) centred on a ground point and turned by yaw.
     void Box(Vec3 centre, float across, float along, float yawDegrees, uint32_t rgb, float alpha = 1.f,
@@ -410,7 +424,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gallop map --set normal|winter|free --level N --out FILE.png\n";
+constexpr const char* kUsage = "usage: gallop map --set normal|winter|free --level N --out FILE.png [--grid UNITS]\n";
+constexpr uint32_t kGridLine = 0x000000;   // painted lightly, so the map shows through
 
 // Returns the exit code for bad arguments, so a caller can report and leave in one statement.
 int Bad(const std::string& why) {
@@ -423,6 +438,7 @@
 int MapCommand(const std::vector<std::string>& args) {
     std::string set, out;
     std::optional<long long> level;
+    std::optional<long long> grid;   // units between grid lines; empty: no grid
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -432,9 +448,14 @@
         // Past the help flags, each option takes a value, so a last argument with nothing after it
         // is wrong either way. This check also lets the branches below read args[++i] within
         // range.
-        if (i + 1 >= args.size()) return Bad(a == "--set" || a == "--level" || a == "--out" ? a + " needs a value" : "unknown argument '" + a + "'");
+        if (i + 1 >= args.size())
+            return Bad(a == "--set" || a == "--level" || a == "--out" || a == "--grid" ? a + " needs a value" : "unknown argument '" + a + "'");
         if (a == "--set") set = args[++i];
-        else if (a == "--level") {
+        else if (a == "--grid") {
+            grid = ParseInteger(args[++i]);
+            // Canvas::Grid divides by the spacing, so zero must not get through.
+            if (!grid || *grid < 1) return Bad("--grid takes a whole number of units from 1");
+        } else if (a == "--level") {
             level = ParseInteger(args[++i]);
             // The lower bound matters later, when the level number minus one becomes an index.
             if (!level || *level < 1) return Bad("--level takes a level number from 1");
@@ -457,7 +478,12 @@
         return Bad("the " + set + " set has " + std::to_string(load.set->levels.size()) + " levels");
     const content::LevelPlan& plan = load.set->levels[static_cast<size_t>(*level - 1)];
     const bool winter = file->second == content::CourseKind::Winter;
-    const MapImage image = DrawCourseMap(plan, winter);
+    MapImage image = DrawCourseMap(plan, winter);
+    // Over the finished map and measured from the start, so distances from there can be counted off.
+    if (grid) {
+        Canvas canvas(image, image.left, image.top);
+        canvas.Grid(plan.start, static_cast<float>(*grid), kGridLine, 0.35f);
+    }
     // The last argument is the length of a row in bytes; rows are packed without gaps, four bytes
     // a pixel. A zero result means the file was not written.
     if (!stbi_write_png(out.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
